The micro-benchmarks show what the duplicate test costs on appended files, but nothing about the sorted comment files, where a line must be checked against the file's keys and put in its place among at most 250 lines. When a comment import slows down, there is no figure to consult. Please measure filling a new sorted file, for both the output store and the reference store, as well as offering a line the file already holds, the first read of an existing file, and the ordering of the lines in memory without disk work. Sizes should go up to a full file.

The opening comment says what these benchmarks are for: a slower import should show where the time went. It then lists field cutting, the numeric value, one converter's line, the duplicate test and the check of a whole text. Sorted files are missing from that list. They are a separate path through the store: comment records end in `addSorted`, which checks a key, places the line in order and keeps the file to at most `kMaxSortedLines` lines, which is 250.

The duplicate-test benchmarks cannot stand in for that path. `BM_HasKeyReference` runs at 100, 1000 and 10000 lines and times `hasKey` on a file whose lines are only appended. A sorted file never reaches 1000 lines, and its work includes string comparisons that ignore letter case and a rewrite of the file. A regression in the ordering would therefore leave the `hasKey` figures unchanged.

I want two levels of measurement. The first is the ordering alone, in memory, because a change in the comparison shows there without disk noise. The second is `addSorted` through a real store. If the second gets slower and the first does not, the cause is probably in reading, writing or the key test rather than in the sort.

For the ordering there are two functions worth timing. `upBubbleSortStr` sorts a whole array by comparing each element with every later one, so 250 lines cost 250 * 249 / 2 = 31125 comparisons. `insertSorted` adds one line to an array that is already sorted, in one pass. `BM_UpBubbleSort` sorts the lines once from their order of arrival, and `BM_InsertSorted` builds the same order one line at a time. Both start from the same lines and copy each of them once per iteration, so the copying is common to both figures.

Both arrays need an element 0 that takes no part in the order, because `upBubbleSortStr` leaves that element alone. I start each vector with one empty string and pass `lines.size() - 1` as the count. Passing the arrived lines directly would leave the first line unsorted, and the benchmark would then time a slightly different job without anyone noticing.

The input has to arrive out of order, otherwise the sort makes no exchanges. `commentLine` derives an eight-digit key from `n * 617 % 1000`. Since 617 shares no factor with 1000, the keys for `n` from 0 to 999 all differ, which covers a full file of 250 lines. For `n` = 0, 1, 2 and 3 the keys are 10000000, 10000617, 10000234 and 10000851, so the third line has to move in front of the second. I prefer this to a random generator because each run gets the same sequence and two runs can be compared.

The text after the key is Japanese converted with `cp932::fromUtf8`, so the lines are not plain ASCII. I do not claim that this is the layout `kakuchouhenkan` writes. The store receives a line and a number of key characters, so a line with a unique key exercises `addSorted` properly. Going through the converter would need a valid extended-results record, and it would mix the converter's own cost into the figure I want to isolate.

For filling a new file, `BM_AddSortedFresh` makes a store, adds all the lines, calls `finish()` and only then pauses the timer to remove the file. Keeping `finish()` inside the timed part matters: the output store holds its lines until they are flushed, whereas the reference store rewrites the file on every accepted line. If the flush were left out, the output store would look cheaper than it is. The store object lives for one iteration, so no iteration inherits keys from the one before.

The same body has to run for `velt::OutputStore` and `velt::test::ReferenceStore`, because the gap between the two is what justifies the faster one. I make the benchmark a template on the store type and register it with `BENCHMARK_TEMPLATE`, instead of keeping two copies as the `hasKey` pair does. In that pair the bodies really differ, but here they would be identical, and two copies could drift apart and stop measuring the same job.

Two more cases concern a file that already exists. `BM_AddSortedPresent` reads the file once before the loop and then offers a line the file holds, which is what importing the same comments again does for most records. `BM_AddSortedFirstRead` makes a new store in every iteration, so that the reading is timed. Both offer the line at index `state.range(0) / 2`, which is always below the line count. At 10 lines that is index 5 with key 10000085, and at 250 lines it is index 125 with key 10000125. In both cases `addSorted` returns false, so the file keeps its size however many iterations run.

The sizes are 10, 100 and a full file. I take the last from `velt::OutputSink::kMaxSortedLines` instead of writing 250, because a larger number would make `addSorted` throw `Failure` in the middle of a run. Exactly 250 is allowed: when the last line is offered the file holds 249, and the limit refuses a line only once 250 are there. If the limit ever changes, the benchmark follows it. It would need more distinct keys only if the limit rose past 1000.

Comment files live in a year folder under `KCOM_DATA`, and the store expects a file's folder to exist. `DataFolder` currently creates only `MDATA`, so it also has to create `KCOM_DATA/2005`. That is two levels, hence `create_directories`. The extra empty folder should not matter to the benchmarks that write under `MDATA`, and `TempDir` removes everything at the end. For removing the file between iterations I use `velt::test::fsPath`, because store paths are UTF-8 and a plain `std::string` is not taken as UTF-8 on Windows.

A few small things go with this. The code names `std::vector` and `std::int64_t` directly, so `<vector>` and `<cstdint>` should be included directly, and `convert/sort.h` should be too rather than arriving through the reference store's header. The opening comment speaks of functions every record goes through, which does not hold for the sorted files, so it should say "a record" and list them.

To make the difference concrete: today, running the benchmarks with a filter for `AddSorted` matches no name, and the closest figure is `hasKey` on a meeting file. With this in place, the same filter gives the fresh fill for each store at 10, 100 and 250 lines, plus the present line and the first read at the same sizes. The fresh fill, the first read and the two in-memory benchmarks report items per second by line, so sizes can be compared directly.

These benchmarks assert nothing, so correctness remains the job of the tests. A test of the sorted path should pin down that both stores leave the same bytes after the same out-of-order lines, that a line with a present key returns false and changes nothing, and that line 251 is refused. What I would check here is that every new benchmark runs at all three sizes without throwing, and that the file has 250 lines after a full fill.

@@ -1,14 +1,16 @@
-// Micro-benchmarks of the functions every record goes through, so that a slower import shows
-// where the time went: field cutting, numeric value, one converter's line, the duplicate test,
-// the check of a whole text.
+// Micro-benchmarks of the functions a record goes through, so that a slower import shows where
+// the time went: field cutting, numeric value, one converter's line, the duplicate test, the
+// sorted comment files (their order alone, then through the store), the check of a whole text.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/reference_store.h"
 #include "../tests/support/test_files.h"
@@ -17,6 +19,7 @@
 #include "convert/converters.h"
 #include "convert/output_store.h"
 #include "convert/record.h"
+#include "convert/sort.h"
 #include "shell/text_check.h"
 
 namespace {
@@ -40,10 +43,31 @@
     return r;
 }
 
-// A fresh Target data folder with MDATA, removed afterwards.
+// The sorted files' benchmarks: the characters of a line's key, and the lines of a full file.
+constexpr std::size_t kCommentKeyChars = 8;
+constexpr std::int64_t kFullCommentFile = velt::OutputSink::kMaxSortedLines;
+
+// A line for a sorted file: a key of kCommentKeyChars digits, then a comment. The keys of
+// n = 0..999 all differ and do not come in order, so that a new line has to find its place.
+std::string commentLine(long n) {
+    static const std::string text = velt::cp932::fromUtf8("スタート良く直線で伸びる");
+    return std::to_string(10000000 + n * 617 % 1000) + "," + text;
+}
+
+// The first `count` of those lines, in the order they arrive.
+std::vector<std::string> commentLines(long count) {
+    std::vector<std::string> lines;
+    for (long i = 0; i < count; ++i) lines.push_back(commentLine(i));
+    return lines;
+}
+
+// A fresh Target data folder with MDATA and one year's comment folder, removed afterwards.
 class DataFolder {
 public:
-    DataFolder() : dir_("velt-micro") { fs::create_directory(dir_ / "MDATA"); }
+    DataFolder() : dir_("velt-micro") {
+        fs::create_directory(dir_ / "MDATA");
+        fs::create_directories(dir_ / "KCOM_DATA/2005");
+    }
     const std::string& root() const { return dir_.path(); }
 
 private:
@@ -95,6 +119,31 @@
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_NumericValue);
+
+// The order of a comment file without the disk: all its lines sorted at once, as they arrived.
+void BM_UpBubbleSort(benchmark::State& state) {
+    const std::vector<std::string> arrived = commentLines(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> lines(1);  // element 0 is not sorted
+        lines.insert(lines.end(), arrived.begin(), arrived.end());
+        velt::upBubbleSortStr(lines, lines.size() - 1);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpBubbleSort)->Arg(10)->Arg(100)->Arg(kFullCommentFile);
+
+// The same order reached one line at a time.
+void BM_InsertSorted(benchmark::State& state) {
+    const std::vector<std::string> arrived = commentLines(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> lines(1);  // element 0 as above
+        for (const std::string& line : arrived) velt::insertSorted(lines, line);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertSorted)->Arg(10)->Arg(100)->Arg(kFullCommentFile);
 
 void BM_KyComposition(benchmark::State& state) {
     DiscardingStore store;
@@ -179,6 +228,68 @@
 }
 BENCHMARK(BM_HasKeyReference)->Arg(100)->Arg(1000)->Arg(10000);
 
+std::string commentPath(const DataFolder& folder) {
+    return folder.root() + "KCOM_DATA/2005/KC0509.DAT";
+}
+
+// A sorted file of `lines` lines, written by the output store.
+std::string commentFile(const DataFolder& folder, long lines) {
+    const std::string path = commentPath(folder);
+    velt::OutputStore store;
+    for (const std::string& line : commentLines(lines))
+        store.addSorted(path, line, kCommentKeyChars);
+    store.finish();
+    return path;
+}
+
+// A new sorted file filled line by line, until its bytes are written: finish() is timed too, as
+// the output store writes there what the reference store writes at every line.
+template <typename Store>
+void BM_AddSortedFresh(benchmark::State& state) {
+    DataFolder folder;
+    const std::string path = commentPath(folder);
+    const std::vector<std::string> lines = commentLines(state.range(0));
+    for (auto _ : state) {
+        Store store;
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(store.addSorted(path, line, kCommentKeyChars));
+        store.finish();
+        state.PauseTiming();
+        fs::remove(velt::test::fsPath(path));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_AddSortedFresh, velt::OutputStore)
+    ->Arg(10)->Arg(100)->Arg(kFullCommentFile);
+BENCHMARK_TEMPLATE(BM_AddSortedFresh, velt::test::ReferenceStore)
+    ->Arg(10)->Arg(100)->Arg(kFullCommentFile);
+
+// A line the sorted file holds already, once the file is read: comments imported again.
+void BM_AddSortedPresent(benchmark::State& state) {
+    DataFolder folder;
+    const std::string path = commentFile(folder, state.range(0));
+    const std::string present = commentLine(state.range(0) / 2);
+    velt::OutputStore store;
+    store.addSorted(path, present, kCommentKeyChars);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.addSorted(path, present, kCommentKeyChars));
+}
+BENCHMARK(BM_AddSortedPresent)->Arg(10)->Arg(100)->Arg(kFullCommentFile);
+
+// The first such line of an import: reads the sorted file.
+void BM_AddSortedFirstRead(benchmark::State& state) {
+    DataFolder folder;
+    const std::string path = commentFile(folder, state.range(0));
+    const std::string present = commentLine(state.range(0) / 2);
+    for (auto _ : state) {
+        velt::OutputStore store;
+        benchmark::DoNotOptimize(store.addSorted(path, present, kCommentKeyChars));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddSortedFirstRead)->Arg(10)->Arg(100)->Arg(kFullCommentFile);
+
 // The check every text passes before it is converted, over a file of KYD records: its cost per
 // byte against the whole import's.
 void BM_RefusalReason(benchmark::State& state) {
